When a guest check runs the CLI as the unprivileged user, a file argument that is an absolute path by itself is swapped for a copy that user can read. A file given as the value of a long option, as in `--name=/path/to/file`, is passed through untouched, so the CLI fails to open it whenever the checkout or build lies in a closed directory. Make such values readable too, with the option name kept as written. Arguments after a lone `--` are not options and should not be treated as such. Privileged runs must stay as they are.

An unprivileged run replaces file arguments because the checkout and the build may lie where that user cannot look, such as a home directory of mode 0700. `runCli` therefore passes each argument through `copies->readable(argument)` before adding it to the `shell` vector. The class comment promises that every file named on the command line is copied, and a check's author will rely on that promise.

The code does not quite keep it. `readable` treats its whole input as a path and returns it unchanged when the first character is not `/`. An argument such as `--name=/home/dev/fw.hex` starts with a dash, so it fails that test and goes to the CLI with the original path inside. If `/home/dev` is closed to the user, the CLI cannot open the file, and the check fails for a reason unrelated to the receiver's rights. Worse, a check that expects a refusal could pass because of the wrong error.

The joined form is common for long options, and `runCli` itself writes `--regid=` that way for `setpriv`. I still have to check which options of the CLI accept it, but the helper should not force a check to use one spelling over another. Asking authors to split the option and its value into two arguments would work only where the CLI accepts that, and nothing would warn them when they forgot.

I want to leave `readable` as it is, since it has one clear job: a path goes in, and either a copy's path or the same text comes out. It also serves the program's own path, which is never an option. The splitting belongs one level above, in a `readableArguments` method that takes the whole list. For each argument it finds where the value starts, keeps the text before that point, and hands the rest to `readable`. A small `valueStart` helper returns the position after the first `=` when the argument begins with `--`, and 0 otherwise.

With `--name=/home/dev/fw.hex`, `valueStart` gives 7, so the prefix `--name=` is kept and `/home/dev/fw.hex` goes to `readable`. If that is a regular file, the CLI receives `--name=` followed by the path of the copy, where today it receives the original text. A plain `/home/dev/fw.hex` gives 0, so the prefix is empty and the result is what it is now. `--json` contains no `=`, so it also gives 0 and comes back whole. For `--index=3` the value `3` does not start with `/`, so the argument is put together again exactly as it was.

Only the first `=` may count, because a file name can contain one too: `--name=/tmp/a=b.hex` must yield `/tmp/a=b.hex`. A bare path such as `/tmp/a=b.hex` does not begin with `--`, so it is never split. The method has to see the list in order because of the lone `--`: by convention, whatever follows it is an operand even if it looks like an option. An `optionsEnded` flag, set once the `--` itself has been handled, makes later arguments go to `readable` whole, as they do today.

One effect deserves attention. An option that names an existing regular file for output would now point at the copy rather than the original. Bare paths already behave this way, and an unprivileged user probably could not write the original in most cases, so I accept the same rule for both forms. A value naming a directory or a missing file is returned unchanged by the regular-file check. The privileged branch appends `arguments` directly and needs no change, but the class comment should state both accepted forms and say that the path must be absolute.

A test can run `/bin/cat` or `/bin/echo` unprivileged and look at the collected lines. It should pin down that `--name=` with a file in a 0700 directory keeps its prefix and carries a different path, that `--index=3` and `--json` come back exactly, and that the same option text placed after `--` is left alone. A bare path next to them guards the existing behaviour.

@@ -22,7 +22,8 @@
 
 // What the unprivileged user is given to run and read: the checkout and the
 // build may lie where that user cannot look (a home directory of mode 0700),
-// so the program and every file named on its command line are copied into a
+// so the program and every file its command line names by an absolute path, as
+// an argument of its own or as the value in "--name=/path", are copied into a
 // folder of this run's own that anyone may read, removed with it.
 class ReadableCopies {
 public:
@@ -42,6 +43,23 @@
         fs::remove_all(folder_, ignored);
     }
 
+    // `arguments` with the files they name replaced by their copies: a path
+    // that is the whole argument, or the value in "--name=/path", whose name is
+    // kept. What follows a lone "--" is no option, whatever it looks like.
+    std::vector<std::string> readableArguments(const std::vector<std::string>& arguments) {
+        std::vector<std::string> result;
+        result.reserve(arguments.size());
+        bool optionsEnded = false;
+        for (const std::string& argument : arguments) {
+            const std::string::size_type start = optionsEnded ? 0 : valueStart(argument);
+            result.push_back(argument.substr(0, start) + readable(argument.substr(start)));
+            if (argument == "--") {
+                optionsEnded = true;
+            }
+        }
+        return result;
+    }
+
     // The copy of `path` when it names a regular file, else `path` unchanged.
     std::string readable(const std::string& path) {
         std::error_code error;
@@ -58,6 +76,16 @@
     }
 
 private:
+    // Where the value begins in "--name=value" (after the first '='); 0 for any
+    // other argument, which is taken as a whole.
+    static std::string::size_type valueStart(const std::string& argument) {
+        if (!argument.starts_with("--")) {
+            return 0;
+        }
+        const std::string::size_type equals = argument.find('=');
+        return equals == std::string::npos ? 0 : equals + 1;
+    }
+
     fs::path folder_;
     int copies_ = 0;
 };
@@ -91,9 +119,8 @@
         shell.insert(shell.end(), {"/usr/bin/setpriv", std::string("--reuid=") + kUnprivilegedId,
                                    std::string("--regid=") + kUnprivilegedId, "--clear-groups", "--"});
         shell.push_back(copies->readable(program));
-        for (const std::string& argument : arguments) {
-            shell.push_back(copies->readable(argument));
-        }
+        const std::vector<std::string> given = copies->readableArguments(arguments);
+        shell.insert(shell.end(), given.begin(), given.end());
     } else {
         shell.push_back(program);
         shell.insert(shell.end(), arguments.begin(), arguments.end());
